The export and import commands misread a command line in which an option has lost its value. `export --play plays/kingjohn --to --vox --character HUBERT --notes` takes `--vox` as the transfer folder, drops the request for recordings and goes on. An empty `--character` name is accepted as a character too. A script with an unset variable easily produces both. When another option of the same command stands where a value belongs, or when the character name is empty, the command should stop with a usage error naming the option that lacks its value. The help should say how to give a folder named like an option.

The loop in `parseArguments` recognises three options that take a value: `--play`, the folder option (`--to` or `--from`) and `--character`. For these it makes one check, `i + 1 >= args.size()`, which asks whether any argument follows. If one does, the branch reads it with `args.at(++i)`, whatever it says. So "needs a value" is reported only when the option is the last argument.

That check is too weak for the most likely way to lose a value. A script that writes `--to $DEST --vox` with `DEST` unset passes `--to` directly followed by `--vox`. The loop then stores `--vox` as the folder and steps past it, so the flag branch for `--vox` is never reached. One mistake has two effects: the folder is wrong, and a category the user asked for is silently not selected.

Take the arguments `--play plays/kingjohn --to --vox --character HUBERT --notes` for an export. Under the present lines, `play` is `plays/kingjohn`, `folder` is `--vox`, the characters are `HUBERT`, and only the Notes category is set. Neither the play nor the folder is empty, so the parser has nothing to object to. The export is then asked to put the notes into a relative folder called `--vox`. Whether it creates that folder or refuses because it is missing still has to be checked in the copy code, but neither is what the user wanted.

With `--character` the result is just as misleading. `--character --notes --vox` selects a character named `--notes` and only the Recordings category. Probably no file belongs to such a character, so the command ends with exit status 1, as if the characters had nothing to copy, when the real fault is a usage error that deserves 2.

The quoted form of the same script mistake, `--character "$WHO"`, passes an empty string. The comment in the loop says that an empty string is accepted there and that an empty `--play` or folder is caught after the loop. It promises nothing for the character name, and the branch appends the name unconditionally. `IsReplyFileName` requires a non-empty character name, so no reply file can belong to an empty one, and passing it on to the copy is pointless.

The fix has to decide what counts as a missing value. The simplest rule would refuse any value that starts with `--`. I do not want that, because a folder called `--backup` is a legal name that works as a value today, and the tool has no reason to reject it. The narrower rule is to refuse only a word that is itself an option of the command being run. That covers the case where the next option has been swallowed, and it leaves other unusual names alone.

For that rule the parser needs to know the command's options as a set, while today they exist only as conditions in the chain of branches. I introduce `transferOptions`, which returns a `QHash<QString, bool>` from the option's word to whether it takes a value. It receives the folder option's name, so an export knows `--to` and an import knows `--from`. `--replace` goes in only for an import, which is the same restriction the present `import &&` condition expresses.

An alternative is to keep the `takesValue` expression and write a second condition listing the words that may not be values. That would leave two lists beside the branches, and a later option could easily be left out of one of them. With the hash, one table answers three questions: whether an argument is known, whether it takes a value, and whether it may stand as a value. The branches still decide what each option does.

Because the table already knows which arguments exist, the unknown-argument check moves to the top of the loop body and the final `else` is no longer needed. The message text stays the same, and so does the moment it is printed: an unrecognised argument is still reported when the loop reaches it. `--replace` on an export is missing from the table, so it is still refused as unknown, and its branch can drop the `import` test.

Reading the value moves to a helper, `takeValue`, which handles both failures in one place. With nothing after the option it prints the existing "needs a value" text unchanged. With another option after it, the text begins the same way and also names the option that follows, so the user can see where the value went missing. Only after both checks does it store the value and advance the index, which keeps the loop's stepping as it is now.

Under the new lines the export example stops at `--to`. The helper looks at the next argument, finds `--vox` in the table and prints `export: --to needs a value, but the option --vox follows it`. `parseArguments` returns false, and the command ends with 2, the status the help text gives for a usage error. No folder named `--vox` ever reaches the copy. For `--character ""` the message is `export: --character needs a value`, again as a usage error.

I leave an empty `--play` or folder to the check after the loop. That case is already refused there, with a message that names both required options, and changing it would alter a text for no gain. The emptiness test therefore belongs in the `--character` branch rather than in `takeValue`. Leaving `--character` out altogether is a different matter: the comment below the loop assigns that to the copy routines, and I do not touch it.

One kind of input that works today is now refused: a folder whose name is exactly an option, given bare. It can still be given as `./--vox`, because that string is not in the table and names the same folder. This deserves a sentence in both help texts, since the refusal would otherwise look like a dead end. A character named exactly like an option has no such spelling, but no sensible play has one. The description at the top of the file should also say which missing values count as usage errors.

A test should run both commands with each value-taking option followed by a known option, and expect status 2 and a message naming both words. It should check that an empty `--character` gives 2, and that a value option in the last position keeps its current message. It should also confirm that `--to ./--vox` and `--to --backup` get past the parser, and that `--replace` on an export is still reported as an unknown argument. Together these cases pin the rule from both sides: what is refused and what must stay accepted.

@@ -5,7 +5,8 @@
  * folder for an import or from the play for an export. ImportFiles or ExportFiles does the copying
  * with QueryVolumeSpace and hooks that print messages on standard output and space figures on
  * standard error. The exit status is 0 when at least one file was copied, 1 when none was and 2 on
- * a usage error.
+ * a usage error. A missing value is a usage error: nothing follows an option that takes one, another
+ * option of the command stands in its place, or the name after --character is empty.
  */
 #include "ToolCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace tiradex {
 
@@ -28,6 +30,46 @@
     TransferRequest request;
 };
 
+// The options that the command knows, each with whether the next argument is its value.
+// `folderOption` is the command's own name for the transfer folder option.
+QHash<QString, bool> transferOptions(const QString &folderOption, bool import)
+{
+    QHash<QString, bool> options = {
+        {QStringLiteral("--play"), true},
+        {folderOption, true},
+        {QStringLiteral("--character"), true},
+        {QStringLiteral("--vox"), false},
+        {QStringLiteral("--notes"), false},
+        {QStringLiteral("--photos"), false},
+    };
+    // Only an import can replace files of the play, so an export does not know this option.
+    if (import)
+        options.insert(QStringLiteral("--replace"), false);
+    return options;
+}
+
+// Reads the value of the option at args[*index] and moves *index onto it; false after printing the
+// usage error when nothing follows the option or another option of the command does.
+bool takeValue(const QString &command, const QStringList &args,
+               const QHash<QString, bool> &options, qsizetype *index, QString *value)
+{
+    const QString &option = args.at(*index);
+    if (*index + 1 >= args.size()) {
+        printErr(QStringLiteral("%1: %2 needs a value").arg(command, option));
+        return false;
+    }
+    // Only the command's own options are refused, so a folder named "--backup" is still a value.
+    const QString &next = args.at(*index + 1);
+    if (options.contains(next)) {
+        printErr(QStringLiteral("%1: %2 needs a value, but the option %3 follows it")
+                     .arg(command, option, next));
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
 // Reads the arguments of "export" (folder option "--to") or "import"
 // ("--from", and "--replace"); false after printing the usage error.
 bool parseArguments(const QString &command, const QStringList &args, bool import,
@@ -35,24 +77,31 @@
 {
     // The transfer folder option is named after the direction, so messages name the right option.
     const QString folderOption = import ? QStringLiteral("--from") : QStringLiteral("--to");
+    const QHash<QString, bool> options = transferOptions(folderOption, import);
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // Checking before dispatch makes an option in the last position report "needs a value". An
-        // empty string is accepted as a value here; an empty --play or folder is caught after the
-        // loop.
-        const bool takesValue = arg == QStringLiteral("--play") || arg == folderOption ||
-                                arg == QStringLiteral("--character");
-        if (takesValue && i + 1 >= args.size()) {
-            printErr(QStringLiteral("%1: %2 needs a value").arg(command, arg));
+        if (!options.contains(arg)) {
+            printErr(QStringLiteral("%1: unknown argument \"%2\"; see tiradex-tool %1 --help")
+                         .arg(command, arg));
             return false;
         }
+        // Taking the value before dispatch reports a missing one alike for every option. An empty
+        // --play or folder is caught after the loop.
+        QString value;
+        if (options.value(arg) && !takeValue(command, args, options, &i, &value))
+            return false;
         if (arg == QStringLiteral("--play")) {
-            out->play = args.at(++i);
+            out->play = value;
         } else if (arg == folderOption) {
-            out->folder = args.at(++i);
+            out->folder = value;
         } else if (arg == QStringLiteral("--character")) {
+            // No reply file belongs to an empty name, so it can only be a value that was lost.
+            if (value.isEmpty()) {
+                printErr(QStringLiteral("%1: %2 needs a value").arg(command, arg));
+                return false;
+            }
             // Each --character adds one name, so several characters can be transferred in one run.
-            out->request.characters.append(args.at(++i));
+            out->request.characters.append(value);
         } else if (arg == QStringLiteral("--vox")) {
             // Each flag marks its category, indexed by the TransferCategory value.
             out->request.categories[int(TransferCategory::Recordings)] = true;
@@ -60,12 +109,9 @@
             out->request.categories[int(TransferCategory::Notes)] = true;
         } else if (arg == QStringLiteral("--photos")) {
             out->request.categories[int(TransferCategory::Photos)] = true;
-        } else if (import && arg == QStringLiteral("--replace")) {
+        } else if (arg == QStringLiteral("--replace")) {
+            // An export has already refused this one as unknown.
             out->request.replace = true;
-        } else {
-            printErr(QStringLiteral("%1: unknown argument \"%2\"; see tiradex-tool %1 --help")
-                         .arg(command, arg));
-            return false;
         }
     }
     // Only the play and folder are required here. Characters and categories are left to the copy
@@ -156,7 +202,9 @@
     "name there, after checking the free space of FOLDER's volume. Runs the checks\n"
     "of the export window and prints its messages, one per line, on standard output\n"
     "(the space figures go to standard error). Exit status 0 when at least one file\n"
-    "was copied, 1 otherwise, 2 on a usage error.",
+    "was copied, 1 otherwise, 2 on a usage error.\n\n"
+    "An option of this command is not taken as the value of the option before it;\n"
+    "give a folder that is named like one as ./--vox, for example.",
     runExport};
 
 extern const ToolCommand kImportCommand = {
@@ -170,7 +218,9 @@
     "that is not a packaged take is refused. Runs the checks of the import window\n"
     "and prints its messages, one per line, on standard output (the space figures\n"
     "go to standard error). Exit status 0 when at least one file was copied, 1\n"
-    "otherwise, 2 on a usage error.",
+    "otherwise, 2 on a usage error.\n\n"
+    "An option of this command is not taken as the value of the option before it;\n"
+    "give a folder that is named like one as ./--vox, for example.",
     runImport};
 
 } // namespace tiradex
